For a firmware file whose body reads cleanly, the info report stops at the first thing personalisation would refuse. A file with the wrong model, the wrong version and misplaced records therefore has to be repaired and inspected again for each fault. The text and JSON reports should list the remaining refusals of such an image too, each with its check, message code and reason. When data records leave part of the parameter block out, the reports should also say which addresses are missing. The message shown, the code and the main fault stay as they are.

InspectLodFile treats the personalisation checks as one if/else chain. It asks for the model fault first, then the version verdict, then the leading record that came too early, then whether there is any data, and finally whether the parameter block is whole. The first branch that applies sets info.code and info.fault, and the branches after it are never looked at. The comment above the chain says so itself: an image of the wrong model and the wrong version reports only kErrNoMatch.

That is right for a load, which stops at its first refusal, but it is a poor fit for a report. Somebody who inspects a file wants to know what to put right, and today they learn one thing per run. All the facts are already collected at that point, because the header and the body summary are complete once bodyRead is true. Only the shape of the chain hides the rest.

Take an image based at 0x1000 whose block names another model than the header, and whose line 9 holds a record at 0x2000 that came before the block was whole. Under the present lines the result is code 153 with the model reason and line 0. Nothing in the fault mentions line 9. After the model is corrected, the next inspection ends with 188 and the reason that begins "Line 9: the record at 0x00002000". I want the first inspection to give 153 exactly as now, and the 188 with its line beside it.

The chain therefore becomes a function that returns a list. ImageFaults makes the checks independently, in the same order, and appends each refusal. InspectLodFile takes the front of that list for code, line and fault, and shows that one message. Since the order and the texts are carried over unchanged, the first entry is what the chain would have chosen.

The line number needs a moment's thought. The chain set info.line only in the record order branch, and in the other branches it kept verdict.line, which is 0 for a sound body. Each ImageFault carries its own line, 0 where there is none, so copying the first entry's line gives the same value in all cases.

The natural home for the extra faults would be a new member of LodFileInfo, but that struct lives in a header that I want to leave alone. The alternative is to work them out again when a report is printed. The checks take only the header and the body summary, both of which LodFileInfo keeps, so FurtherFaults can call ImageFaults and drop the first entry. The cost is a few comparisons on one block, which is nothing beside reading the file.

FurtherFaults has to be careful about when it speaks. It returns nothing when info.code is 0 and nothing when the body was not read, because a half-filled summary would produce invented faults. It also tests for an empty list before it erases the front. A caller may in principle set a code for some other reason on an image that passes every check, and erasing from an empty vector would be undefined behaviour.

A message code is not enough to label a further fault. kErrNoMatch stands for the model and also for a version that differs from the block's, while kErrNotAtImageBase stands for a misplaced record and for both forms of a missing block. I therefore give each fault a check, named "model", "version", "record order" or "parameter block". The text prints, for example, "further fault (record order, message 188): " followed by the reason, and the JSON carries check, code, line and reason.

Not every combination can occur, and the function need not know which. The two parameter block reasons exclude each other, so they stay in one function that returns at most one fault. A record order fault and an incomplete block can occur together, and that pair is worth showing: moving the early record does not help if the rest of the block is nowhere in the file. If the block is completed later, only the order fault appears.

This leads to the second gap. When the block is not whole, the present reason gives its size, 77 bytes, and the text adds that the block is "not in the records from the first S3 address on". Neither says which bytes are absent. The summary keeps the merged address stretches, so I can walk them across the range from ImageBase() to 77 bytes further and collect what no stretch covers. With data only from 0x1000 up to 0x1040, the report now adds 0x00001040-0x0000104C, 13 bytes.

The walk has to cope with stretches that begin below the image base, since the base is the first S3 address and not the lowest one. A stretch that ends at or before the current position is skipped, one that starts at or after the end of the block stops the loop, and one that straddles the position only moves it forward. The arithmetic is 64-bit, so a base near the top of the 32-bit range does not wrap. Without any data there is no base to count from, so no addresses are listed.

I considered putting the missing addresses into the reason text itself. That would change what a user sees in the message, and possibly what a test compares, so I keep them as separate lines and a separate JSON key. The missing ranges have the same form as the data and gap ranges, so SpanText and SpanJson now hold that formatting once. The existing range lines and arrays keep their content.

In the JSON both new keys start as null, like header and records, so a reader finds them even when a stage failed. Once the body is read, further_faults becomes an array, empty for a sound image or one with a single fault. parameter_block_missing is filled only when there is data but no whole block, and is null otherwise. The version warning keeps its rule: it is given only when ImageVersionFault returns code 0, so a version refusal is never listed as a warning as well.

Tests should pin down four things. An image with two faults must still show one message, with the first code and reason, and list the second fault in both reports. A single fault must give no further lines and an empty array. A damaged body must leave both new keys null. A block cut short, and one with a hole in its middle, must name exactly the absent addresses, the last one inclusive.

@@ -3,9 +3,10 @@
  * reports the result as text or as JSON. InspectLodFile stops at the first stage that fails (open,
  * header or body), shows that stage's message, and leaves headerRead or bodyRead false, so that
  * the printers leave out what was not read. Once the body is read, the checks that personalisation
- * makes are tried in turn, and only the first fault is kept in code and fault. A version
- * disagreement that makes no refusal becomes a warning instead. The two printers only format what
- * was collected and show no message themselves.
+ * makes are all tried, in its order. The first fault is kept in code and fault and is the one shown
+ * as a message, as a load shows it; the printers list the others beside it. A version disagreement
+ * that makes no refusal becomes a warning instead. The two printers work only on what was collected
+ * and show no message themselves.
  */
 #include "cli/LodFileInfo.h"
 
@@ -60,6 +61,79 @@
   const int digits = body.EndType() == 7 ? 8 : body.EndType() == 8 ? 6 : 4;
   return "S" + std::to_string(body.EndType()) + ", address " +
          Hex(body.EndRecordAddress(), digits);
+}
+
+// The checks that personalisation makes on an image, in its order.
+enum class ImageCheck { Model, Version, RecordOrder, ParameterBlock };
+
+// One refusal of an image. The code alone does not tell which check gave it: kErrNoMatch stands
+// for the model and for the version, kErrNotAtImageBase for the record order and for the block.
+struct ImageFault {
+  ImageCheck check;
+  unsigned code;
+  std::uint64_t line;  // the line at fault; 0: none
+  std::string reason;
+};
+
+// The check as both reports name it.
+const char* ImageCheckName(ImageCheck check) {
+  switch (check) {
+    case ImageCheck::Model: return "model";
+    case ImageCheck::Version: return "version";
+    case ImageCheck::RecordOrder: return "record order";
+    case ImageCheck::ParameterBlock: return "parameter block";
+  }
+  return "";
+}
+
+// A data record that came before the parameter block was whole and does not lie within the
+// leading bytes, taking the first S3 address as the module's image base.
+std::optional<ImageFault> RecordOrderFault(const BodySummary& body) {
+  const auto& order = body.LeadingFault();
+  if (!order) return std::nullopt;
+  return ImageFault{
+      ImageCheck::RecordOrder, order->code, order->line,
+      "Line " + std::to_string(order->line) + ": the record at " + Hex(order->address, 8) +
+          " comes before the parameter block is whole and lies " +
+          (order->code == kErrNotAtImageBase ? "outside" : "partly outside") +
+          " the first 256 bytes from the image's first address " + Hex(body.ImageBase(), 8) +
+          ": a load takes the block from the leading records, so they must come first"};
+}
+
+// The two cases without a parameter block share one code and differ only in the reason text.
+std::optional<ImageFault> ParameterBlockFault(const BodySummary& body) {
+  if (!body.HasData())
+    return ImageFault{ImageCheck::ParameterBlock, kErrNotAtImageBase, 0,
+                      "no S3 data records: the file holds no image and no parameter block"};
+  if (!body.ParameterBlock())
+    return ImageFault{ImageCheck::ParameterBlock, kErrNotAtImageBase, 0,
+                      "the records from the image's first address " + Hex(body.ImageBase(), 8) +
+                          " do not give its whole parameter block (" +
+                          std::to_string(ParameterBlockLayout::kSize) +
+                          " bytes) before anything else"};
+  return std::nullopt;
+}
+
+// Everything that personalisation would refuse in an image whose body was read, in its order. A
+// load ends with the first of them.
+std::vector<ImageFault> ImageFaults(const CFileHeader& header, const BodySummary& body) {
+  std::vector<ImageFault> faults;
+  if (std::string model = ImageModelFault(header, body, std::nullopt); !model.empty())
+    faults.push_back({ImageCheck::Model, kErrNoMatch, 0, std::move(model)});
+  if (ImageVersionVerdict version = ImageVersionFault(header, body); version.code != 0)
+    faults.push_back({ImageCheck::Version, version.code, 0, std::move(version.reason)});
+  if (auto order = RecordOrderFault(body)) faults.push_back(std::move(*order));
+  if (auto block = ParameterBlockFault(body)) faults.push_back(std::move(*block));
+  return faults;
+}
+
+// The faults beside the one that info.code and info.fault hold. None when the file is sound, or
+// when the header or the body was not read: the checks need both.
+std::vector<ImageFault> FurtherFaults(const LodFileInfo& info) {
+  if (info.code == 0 || !info.bodyRead) return {};
+  std::vector<ImageFault> faults = ImageFaults(info.header, info.body);
+  if (!faults.empty()) faults.erase(faults.begin());
+  return faults;
 }
 
 }  // namespace
@@ -116,44 +190,19 @@
   info.bodyRead = true;
   // A load refuses a load image whose header's version is not its block's;
   // of an archive, which restore takes as it is, it is said only.
-  ImageVersionVerdict version = ImageVersionFault(info.header, info.body);
-  // Its code is used in the chain below only after the model check.
-  if (version.code == 0)
+  if (ImageVersionFault(info.header, info.body).code == 0)
     if (std::string versions = ImageVersionDisagreement(info.header, info.body); !versions.empty())
       info.warnings.push_back(std::move(versions));
-  // Then what personalisation refuses, in its order, taking the first S3
-  // address as the module's image base.
-  const auto& order = info.body.LeadingFault();
-  // The order of the chain is model, version, record order, no data, then no whole block, and only
-  // the first fault is kept: an image of the wrong model and the wrong version reports only
-  // kErrNoMatch.
-  if (std::string model = ImageModelFault(info.header, info.body, std::nullopt); !model.empty()) {
-    info.code = kErrNoMatch;
-    info.fault = std::move(model);
-  } else if (version.code != 0) {
-    info.code = version.code;
-    info.fault = std::move(version.reason);
-  } else if (order) {
-    info.code = order->code;
-    info.line = order->line;
-    info.fault = "Line " + std::to_string(order->line) + ": the record at " +
-                 Hex(order->address, 8) + " comes before the parameter block is whole and lies " +
-                 (order->code == kErrNotAtImageBase ? "outside" : "partly outside") +
-                 " the first 256 bytes from the image's first address " +
-                 Hex(info.body.ImageBase(), 8) +
-                 ": a load takes the block from the leading records, so they must come first";
-  } else if (!info.body.HasData()) {
-    // The two cases without a parameter block share one code and differ only in the reason text.
-    info.code = kErrNotAtImageBase;
-    info.fault = "no S3 data records: the file holds no image and no parameter block";
-  } else if (!info.body.ParameterBlock()) {
-    info.code = kErrNotAtImageBase;
-    info.fault = "the records from the image's first address " + Hex(info.body.ImageBase(), 8) +
-                 " do not give its whole parameter block (" +
-                 std::to_string(ParameterBlockLayout::kSize) + " bytes) before anything else";
-  }
-  // The message is shown once, for whichever check set the code.
-  if (info.code != 0) ShowErrorWithText(info.code, info.fault.c_str());
+  // Then what personalisation refuses. A load stops at the first refusal, so only that one is
+  // kept here and shown as a message; the printers find the others with FurtherFaults.
+  std::vector<ImageFault> faults = ImageFaults(info.header, info.body);
+  if (!faults.empty()) {
+    ImageFault& first = faults.front();
+    info.code = first.code;
+    info.line = first.line;
+    info.fault = std::move(first.reason);
+    ShowErrorWithText(info.code, info.fault.c_str());
+  }
   return info;
 }
 
@@ -177,6 +226,41 @@
     spans.push_back({false, s.first, s.end});
   }
   return spans;
+}
+
+// The addresses of the image's parameter block that no record gives, in address order. Data from
+// 0x1000 up to 0x1040 alone leaves 0x1040 to 0x104D. Empty without data, as there is then no
+// image base to count from.
+std::vector<Span> MissingBlockSpans(const BodySummary& body) {
+  std::vector<Span> missing;
+  if (!body.HasData()) return missing;
+  // Everything from the base up to `at` is accounted for. The base is the first S3 address and
+  // not always the lowest, so stretches may lie below it.
+  std::uint64_t at = body.ImageBase();
+  const std::uint64_t end = at + ParameterBlockLayout::kSize;
+  for (const AddressStretch& s : body.Stretches().List()) {
+    if (s.end <= at) continue;
+    if (s.first >= end) break;
+    if (s.first > at) missing.push_back({true, at, s.first});
+    at = s.end;
+  }
+  if (at < end) missing.push_back({true, at, end});
+  return missing;
+}
+
+// "0x00001100-0x00001FFF, 3840 bytes": the last address is inclusive, one below the span's end.
+std::string SpanText(const Span& span) {
+  return Hex(span.first, 8) + "-" + Hex(span.end - 1, 8) + ", " +
+         std::to_string(span.end - span.first) + " bytes";
+}
+
+// The same as an object; "last" is inclusive here too.
+nlohmann::json SpanJson(const Span& span) {
+  return {{"first", span.first},
+          {"first_hex", Hex(span.first, 8)},
+          {"last", span.end - 1},
+          {"last_hex", Hex(span.end - 1, 8)},
+          {"bytes", span.end - span.first}};
 }
 
 }  // namespace
@@ -191,9 +275,13 @@
   auto line = [&text](const std::string& key, const std::string& value) {
     text += "  " + key + ": " + EscapedText(value) + "\n";
   };
-  // The lines come in a fixed order: fault, warnings, signature, header fields, then the body's
-  // figures.
+  // The lines come in a fixed order: fault, further faults, warnings, signature, header fields,
+  // then the body's figures.
   if (!info.fault.empty()) line("fault", info.fault);
+  for (const ImageFault& fault : FurtherFaults(info))
+    line("further fault (" + std::string(ImageCheckName(fault.check)) + ", message " +
+             std::to_string(fault.code) + ")",
+         fault.reason);
   for (const std::string& warning : info.warnings) line("warning", warning);
   if (info.signature) line("signature", SignatureText(*info.signature));
   if (info.headerRead) {
@@ -226,8 +314,7 @@
     records += " at " + Hex(body.LowestAddress(), 8) + "-" + Hex(body.EndAddress() - 1, 8);
   line("S3 records", records);
   for (const Span& span : Spans(body))
-    line(span.gap ? "gap" : "data", Hex(span.first, 8) + "-" + Hex(span.end - 1, 8) + ", " +
-                                        std::to_string(span.end - span.first) + " bytes");
+    line(span.gap ? "gap" : "data", SpanText(span));
   line("end record", EndRecordText(body));
   if (const auto block = body.ParameterBlock()) {
     const ImageBlockFields f(*block);
@@ -252,16 +339,18 @@
     line("image check word",
          Hex(f.checkWord, 8) + (f.CheckWordAgrees() ? " (agrees)" : " (does not agree)"));
   } else {
-    // No parameter block: the image fields are replaced by this single line.
+    // No parameter block: the image fields are replaced by this line and, when there is data, by
+    // the addresses of the block that the records leave out.
     line("parameter block", "not in the records from the first S3 address on");
+    for (const Span& span : MissingBlockSpans(body)) line("missing from block", SpanText(span));
   }
   return text;
 }
 
 nlohmann::json LodFileInfoJson(const LodFileInfo& info) {
   using nlohmann::json;
-  // The header, records and parameter_block keys are set to null below, so a reader finds every
-  // key even when a stage failed.
+  // The keys that need the header or the body are set to null below, so a reader finds every key
+  // even when a stage failed.
   json out = {{"file", info.path}, {"sound", info.code == 0}, {"code", info.code}};
   out["fault"] = info.fault.empty()
                      ? json(nullptr)
@@ -272,6 +361,8 @@
   out["header"] = nullptr;
   out["records"] = nullptr;
   out["parameter_block"] = nullptr;
+  out["further_faults"] = nullptr;
+  out["parameter_block_missing"] = nullptr;
   if (info.headerRead) {
     const CFileHeader& h = info.header;
     json options = json::object();
@@ -289,8 +380,17 @@
                      {"serial_number", h.GetSerialNumber()},
                      {"option_bits", std::move(options)}};
   }
-  // Returning here leaves records and parameter_block null.
+  // Returning here leaves records, further_faults and the parameter block's keys null.
   if (!info.bodyRead) return out;
+
+  // An empty array says that the checks were made and found nothing beyond "fault".
+  json further = json::array();
+  for (const ImageFault& fault : FurtherFaults(info))
+    further.push_back({{"check", ImageCheckName(fault.check)},
+                       {"code", fault.code},
+                       {"line", fault.line != 0 ? json(fault.line) : json(nullptr)},
+                       {"reason", fault.reason}});
+  out["further_faults"] = std::move(further);
 
   const BodySummary& body = info.body;
   // Each number that the text shows in hexadecimal comes also as the text
@@ -310,14 +410,8 @@
   };
   json stretches = json::array();
   json gaps = json::array();
-  // Each span goes into one of the two arrays; "last" is inclusive, one below the span's end.
-  for (const Span& span : Spans(body))
-    (span.gap ? gaps : stretches)
-        .push_back({{"first", span.first},
-                    {"first_hex", Hex(span.first, 8)},
-                    {"last", span.end - 1},
-                    {"last_hex", Hex(span.end - 1, 8)},
-                    {"bytes", span.end - span.first}});
+  // Each span goes into one of the two arrays.
+  for (const Span& span : Spans(body)) (span.gap ? gaps : stretches).push_back(SpanJson(span));
   out["records"] = {
       {"s3_records", body.S3Records()},
       {"data_bytes", body.DataBytes()},
@@ -352,6 +446,11 @@
         {"check_word", f.checkWord},
         {"check_word_hex", Hex(f.checkWord, 8)},
         {"check_word_agrees", f.CheckWordAgrees()}};
+  } else if (body.HasData()) {
+    // Beside a null parameter_block: the addresses that the records would have to give as well.
+    json missing = json::array();
+    for (const Span& span : MissingBlockSpans(body)) missing.push_back(SpanJson(span));
+    out["parameter_block_missing"] = std::move(missing);
   }
   return out;
 }
